In a multi-device view, a recorder tile shown alone loses its PTZ button when movement commands are not permitted, unless the recorder offers frame control or a stream path. A recorder with only alarm outputs or door items is therefore left without the button, and an open PTZ panel closes. The same recorder opened as the one device counts those relays as a use for the bar. The relays should count for a logged-in recorder tile shown alone too, so that users can reach them from either view. Split views and cameras should behave as they do today.

disablePtzCommand decides whether the PTZ button keeps a use once movement commands are gone, because the bar also carries stream, frame and relay controls. It has one branch for the single device from liveCurAddrItem and another for the current sub item of a multi-device view. For a recorder these two branches apply different rules. The first accepts bFrameCtrlFlag, a stream path with one channel shown, or relays, which means bAlarmOutCtrl equal to 1 or a non-null pDoorItem. The second accepts only bFrameCtrlFlag or supportStreamPath and never looks at the live record.

Take a recorder with bFrameCtrlFlag 0, supportStreamPath 0 and bAlarmOutCtrl 1. Opened as the one device, it gets barUseful true. As a logged-in tile shown alone, with cgiAction 0, it gets barUseful false today, so the button goes off and an open PTZ panel is toggled shut. With the relays counted, the tile gets true as well, and ptzBar and UpdateButtonPosition then decide whether the button is enabled. A recorder tile with no frame control, no stream path and no relays still gets false.

The smallest solution would be to copy the relay expression into the second branch. I prefer to state the recorder rule once, in the file's anonymous namespace, and let both branches call it, because two separately written conditions are what allowed the difference in the first place. One helper reads the relays from a locked record, and the other combines them with the frame and stream flags of the entry. Both can stay local to this file, so no header has to change.

The first branch must keep its results. There the stream path counts only when currentDisplayMode is 1, while frame control and relays count in a split too. A single recorder in a split with supportStreamPath 1, bFrameCtrlFlag 0 and no relays gives false under the present expression and false under the shared rule. With bAlarmOutCtrl 1 in the same split, both give true. In the multi-device branch single is already part of the condition, so passing it on leaves the stream path counting there as it does now.

The record has to be the right one. The first branch locks record 0, which belongs to the one device, but a tile's recorder can sit in another slot. lockCurrentCH(nullptr) fits, because the header describes the matching getCurrentCHInfo as giving the record of the device shown in single view, and this branch runs only for a tile shown alone. If no record can be locked, relays stays false and the answer depends on the two flags, as it does today.

Locking needs some care, since the bar probably reads the live state itself while it places its buttons. I keep each record inside its own if statement and carry out only a bool, so the lock is released before ptzBar and UpdateButtonPosition are called. The first branch already works this way, and the second should follow it.

Cameras are a separate matter. The two branches also differ for them, because the multi-device one accepts kLightweightCameraServerId and the single-device one does not. Relays are counted only for recorders in the present code, so I leave both camera conditions alone. One point still has to be checked: UpdateButtonPosition must recognise relays for a sub item. If it returns false, the button stays off, but an open PTZ panel is no longer closed, because that closing depends on barUseful alone.

A test should show a logged-in recorder tile alone with both entry flags 0 and bAlarmOutCtrl 1, and expect the button to follow UpdateButtonPosition and an open PTZ panel to stay open. A second case should reach the same answer through pDoorItem. The same tile without relays should lose the button, and so should a multi-device split with relays. It is also worth placing the recorder in a slot other than 0, with no relays in record 0, so that reading the wrong record would fail the test.

@@ -28,6 +28,18 @@
 constexpr int kAlertIVSFail = 303;
 constexpr int kAlertRemoveCamera = 304;
 constexpr int kRemoveCameraRequest = 3;
+
+// Alarm outputs and door items are the relays that the PTZ bar switches. They stand in the
+// device's live record, which the caller has locked.
+bool hasRelays(const app::_tagZKV_LiveCH& record) {
+    return record.bAlarmOutCtrl == 1 || record.capability.pDoorItem != nullptr;
+}
+
+// Whether a recorder's PTZ bar has a use without movement commands. Frame control and relays
+// count in a split as well, whereas the stream path counts only with one channel shown.
+bool recorderBarUseful(const AddrItem& recorder, bool single, bool relays) {
+    return recorder.bFrameCtrlFlag == 1 || (single && recorder.supportStreamPath != 0) || relays;
+}
 
 }  // namespace
 
@@ -134,19 +146,17 @@
 
 // Decides whether the PTZ button still has a use without movement commands, since its bar also
 // carries stream, frame and relay controls. Callers clear bPTZFunctionPermit themselves; this
-// method does not touch it.
+// method does not touch it. A recorder is judged by the same rule whether it is the one device
+// or a tile shown alone in a multi-device view.
 void VideoViewController::disablePtzCommand() {
     if (host_->isPad()) return;  // the tablet's single tile decides with its own bar
     bool barUseful = false;
     const bool single = currentDisplayMode() == 1;
     if (auto item = liveCurAddrItem()) {
         if (item->isDVRServer == 1) {
-            // Alarm outputs or door items keep the bar useful in a split as well, whereas the
-            // stream path counts only with one channel shown.
             bool relays = false;
-            if (auto record = liveInfo_.lockRecord(0))
-                relays = record->bAlarmOutCtrl == 1 || record->capability.pDoorItem != nullptr;
-            barUseful = item->bFrameCtrlFlag == 1 || (single && item->supportStreamPath != 0) || relays;
+            if (auto record = liveInfo_.lockRecord(0)) relays = hasRelays(*record);
+            barUseful = recorderBarUseful(*item, single, relays);
         } else {
             barUseful = item->supportProfile == 1 || (item->resIndependent == 1 && !item->resList().empty());
         }
@@ -155,11 +165,16 @@
         // barUseful false and the button off.
         auto device = getCurrentAddrItem();
         if (device && device->cgiAction == 0) {
-            if (device->isDVRServer == 1)
-                barUseful = device->bFrameCtrlFlag == 1 || device->supportStreamPath != 0;
-            else
+            if (device->isDVRServer == 1) {
+                // The tile's device can be in any slot, so its record is the one shown alone and
+                // not record 0. It is unlocked again before the bar is asked below.
+                bool relays = false;
+                if (app::LiveCHRef record = lockCurrentCH(nullptr)) relays = hasRelays(*record);
+                barUseful = recorderBarUseful(*device, single, relays);
+            } else {
                 barUseful = device->supportProfile == 1 || (device->resIndependent == 1 && !device->resList().empty()) ||
                             device->webServerID == decode::kLightweightCameraServerId;
+            }
         }
     }
     if (barUseful) {
